Parsing minisign public keys and signatures does more heap work than the small, fixed-size fields need. Decoded fields pass through temporary heap buffers before being copied into the result. A text that does not begin with an untrusted comment is still split into lines before it is refused, and a public key file is split to its end although two lines are used. Checking the trusted comment also grows a buffer whose final size is known beforehand. Please reduce this overhead for parsing and verification. Accepted inputs, results, exception types and message texts must stay as they are.

The data handled here is small and has fixed sizes: 42 bytes for a public key, 74 for the signature line and 64 for the trusted comment's signature. Each of these comes back from `Decode` as a `std::vector<uint8_t>`, is copied into a `std::array` or into several, and is then thrown away. That costs a heap allocation per field for a length that is a literal in the call. The Ed25519 checks dominate a single successful verification, so I expect a modest gain there. Parsing matters more where it runs repeatedly, and the fuzz target does call `ParsePublicKey` and `ParsePublicKeyFile` directly.

The `minisign` namespace already has the right tool in `DecodeInto`, which is specified to behave as `Decode` but writes into memory that the caller supplies. For the key and the signature line I use plain local arrays of 42 and 74 bytes and pass `sizeof bytes`, so the length appears once and the offsets 2 and 10 stay valid. `DecodeInto` may leave part of the decoded bytes behind after an error. That does no harm here, because the exception leaves the function and the local array goes with it.

The trusted comment's signature needs no intermediate array at all. It is 64 bytes with no header to take apart, and `CommentSignature` is exactly that size, so it can be decoded straight into the member. If decoding fails, the `signature` object is a local that never reaches the caller. The call still comes last in the parsing, so a file with several faults reports the same one as before.

The second cost is in splitting. `ParsePublicKeyFile` and `ParseSignature` both call `Lines(text)` first and only then ask whether `lines[0]` starts with `kUntrusted`. That question can be answered from the front of the text: the prefix contains no line end, so the first line starts with it exactly when the text does. I therefore put the test in a small helper, `CommentedLines`, which returns no lines when the prefix is missing. The size tests in the two parsers then refuse the text through the same `throw` statements and with the same messages.

A text of 1000 lines that begins with "hello" shows the difference. At present `ParseSignature` builds a vector of 1000 views, loops over 996 of them and then throws "not a minisign signature" with its explanation. With the helper, the vector is empty, the loop does not run, `lines.size() < 4` is true and the same exception follows. An empty text takes the same route, since it does not start with the prefix either.

A public key file has a further saving, because only `lines[0]` and `lines[1]` are ever used and anything after them is ignored. `FirstTwoLines` cuts the text just after its second newline before it is split. For a comment line, a key line and 1000 further lines, the present code makes 1002 views, while the new code makes two. I prefer cutting the input to writing a second line splitter here, because `Lines` then remains the single authority on what a line end is and on how it is stripped.

The cut has to be right when newlines are scarce. With no newline, or with only one, `FirstTwoLines` returns the whole text, so a file whose key line has no final line end still gives two lines and parses. I test each `find` result against `npos` before doing arithmetic with it, because `npos + 1` wraps to zero and would silently give an empty slice. Keeping the second newline inside the slice means that a carriage return before it reaches `Lines` together with its newline, just as it does now.

I do not apply the same cut to signature files. There, lines after the fourth must be empty, so the rest of the text affects the answer, and deciding what counts as empty myself would duplicate the rule in `Lines`. What I can do is stop the loop at the first line that is not empty, since nothing after it can make `rest` true again. The comment above the loop also needs correcting, because `lines[0]` is no longer read in that condition and only `lines[2]` depends on the size test.

In `VerifySignature`, `signedComment` is constructed from the 64 signature bytes and then extended by the comment, which typically forces a second allocation and a copy. With a 40-character comment the string starts at 64 bytes and must grow to 104. Reserving 104 bytes first lets both appends fit into one buffer, and the bytes passed to `crypto_sign_verify_detached` are identical. Checking the comment before the file would reject some bad signatures sooner, but it would change which message appears when both signatures are wrong, so I keep the order.

Tests should pin down behaviour rather than allocation counts. Useful cases are a key file with no final line end, one with extra lines after the key, and one with only a comment. For signatures, I would cover trailing empty lines being accepted, a non-empty fifth line being refused, and a missing untrusted prefix giving `ESignatureError` with the present text. A valid signature should still verify, and one with an altered trusted comment should still fail at the second check.

@@ -12,11 +12,31 @@
 
 using namespace minisign;
 
+namespace {
+
+// The text's lines, or none if it does not begin with an untrusted comment: a text of another kind
+// is refused without being split.
+std::vector<std::string_view> CommentedLines(std::string_view text) {
+  if (!StartsWith(text, kUntrusted)) return {};
+  return Lines(text);
+}
+
+// The text up to and including its second line end, or all of it if it has fewer.
+std::string_view FirstTwoLines(std::string_view text) {
+  const size_t first = text.find('\n');
+  if (first == std::string_view::npos) return text;
+  const size_t second = text.find('\n', first + 1);
+  return second == std::string_view::npos ? text : text.substr(0, second + 1);
+}
+
+}  // namespace
+
 TPublicKey ParsePublicKey(std::string_view base64) {
   // The 42 bytes are 2 of algorithm, 8 of key number and 32 of key; the fixed offsets below depend
   // on that length.
-  const std::vector<uint8_t> bytes = Decode(base64, 42, "the public key");
-  if (std::memcmp(bytes.data(), "Ed", 2) != 0)
+  uint8_t bytes[42];
+  DecodeInto(base64, bytes, sizeof bytes, "the public key");
+  if (std::memcmp(bytes, "Ed", 2) != 0)
     throw ESignatureError("the public key is not an Ed25519 key of minisign");
   TPublicKey key;
   std::memcpy(key.KeyNumber.data(), &bytes[2], 8);
@@ -25,30 +45,30 @@
 }
 
 TPublicKey ParsePublicKeyFile(const std::string& text) {
-  const std::vector<std::string_view> lines = Lines(text);
-  if (lines.size() < 2 || !StartsWith(lines[0], kUntrusted))
+  const std::vector<std::string_view> lines = CommentedLines(FirstTwoLines(text));
+  if (lines.size() < 2)
     throw ESignatureError("not a minisign public key file (a comment line, then the key)");
   return ParsePublicKey(lines[1]);
 }
 
 TSignature ParseSignature(const std::string& text) {
-  const std::vector<std::string_view> lines = Lines(text);
+  const std::vector<std::string_view> lines = CommentedLines(text);
   bool rest = true;
   // Lines after the fourth may only be empty, so extra line ends at the end of the file do no
-  // harm. The size test below comes first in its condition, which keeps lines[0] and lines[2]
-  // within range.
-  for (size_t i = 4; i < lines.size(); ++i) rest = rest && lines[i].empty();
-  if (lines.size() < 4 || !rest || !StartsWith(lines[0], kUntrusted) ||
-      !StartsWith(lines[2], kTrusted))
+  // harm; the first line that is not empty ends the search. The size test below comes first in its
+  // condition, which keeps lines[2] within range.
+  for (size_t i = 4; rest && i < lines.size(); ++i) rest = lines[i].empty();
+  if (lines.size() < 4 || !rest || !StartsWith(lines[2], kTrusted))
     throw ESignatureError(
         "not a minisign signature (four lines: comment, signature, trusted "
         "comment, its signature)");
-  const std::vector<uint8_t> bytes = Decode(lines[1], 74, "the signature");
+  uint8_t bytes[74];
+  DecodeInto(lines[1], bytes, sizeof bytes, "the signature");
   TSignature signature;
   // The case of the second letter alone tells whether the digest or the file itself was signed.
-  if (std::memcmp(bytes.data(), "ED", 2) == 0)
+  if (std::memcmp(bytes, "ED", 2) == 0)
     signature.Prehashed = true;
-  else if (std::memcmp(bytes.data(), "Ed", 2) == 0)
+  else if (std::memcmp(bytes, "Ed", 2) == 0)
     signature.Prehashed = false;
   else
     throw ESignatureError("the signature is not an Ed25519 signature of minisign");
@@ -56,8 +76,8 @@
   std::memcpy(signature.FileSignature.data(), &bytes[10], 64);
   // The prefix is dropped because the comment's signature covers only the text after it.
   signature.TrustedComment = std::string(lines[2].substr(std::strlen(kTrusted)));
-  const std::vector<uint8_t> global = Decode(lines[3], 64, "the trusted comment's signature");
-  std::memcpy(signature.CommentSignature.data(), global.data(), 64);
+  DecodeInto(lines[3], signature.CommentSignature.data(), signature.CommentSignature.size(),
+             "the trusted comment's signature");
   return signature;
 }
 
@@ -81,7 +101,11 @@
     throw ESignatureError("the signature does not match the file");
   // The second signature covers the 64 bytes of the file's signature followed by the comment, so a
   // comment taken from another signature file does not pass.
-  std::string signedComment(reinterpret_cast<const char*>(signature.FileSignature.data()), 64);
+  // Its full size is reserved first, so that adding the comment does not allocate again.
+  std::string signedComment;
+  signedComment.reserve(signature.FileSignature.size() + signature.TrustedComment.size());
+  signedComment.append(reinterpret_cast<const char*>(signature.FileSignature.data()),
+                       signature.FileSignature.size());
   signedComment += signature.TrustedComment;
   if (crypto_sign_verify_detached(signature.CommentSignature.data(),
                                   reinterpret_cast<const uint8_t*>(signedComment.data()),
